When DatExportConvertChannels cannot open the file named for a channel, it deletes whatever already stands at that path, although it wrote nothing there. It also reports success when closing a channel file fails, and gives up when a signal interrupts a write. Failed conversions should remove just the files they opened, a failed close should count as a failure, and an interrupted write should carry on.

The cleanup in DatExportConvertChannels works from the list `written`, and the present code appends `n.path` to it whatever happened before. If `::open` returns a negative descriptor, `result` becomes -1, but the path still goes into `written`, and the loop after it calls `::unlink` on it. Unlinking needs write permission on the directory, not on the file, so a read-only file that refuses `O_WRONLY` can still be deleted. The contract asks that no file is left behind on a failure. I read that as the files of this conversion, not as something that was there before and was never opened.

Two smaller faults sit in the same path. The result of `::close` is dropped, yet some file systems report a failed write only there, so the caller can receive a value count for a file that is incomplete. `WriteAll` also treats every `n <= 0` as final, including -1 with `errno` set to `EINTR`, where nothing was written and the same call can simply be repeated. This is rare on local disks, but it can happen on network file systems.

I put opening, writing, closing and removing one file into a helper, `WriteChannelFile`, because only the code that holds the descriptor knows whether the file was opened. Moving `push_back` under a check of `fd >= 0` would cure the deletion alone, but the close result would still need its own handling in the conversion loop. With the helper, a file that was opened and then failed is removed on the spot, and `written` holds complete files, which the existing cleanup removes if a later channel fails. The `EINTR` retry belongs in `WriteAll`, and it leaves `done` unchanged, so no bytes are skipped or repeated. I do not retry `::close`, because on Linux the descriptor is already released after an error; an interrupted close therefore counts as a failure, which is the safe answer.

Take two channels named `out0` and `out1`, where `out1` is a symbolic link into a directory that does not exist. `out0` is written, and opening `out1` fails with `ENOENT`. Today the call returns -1 and removes both `out0` and the link. With the new code it still returns -1 and removes `out0`, but the link stays. If instead every write succeeds and `::close` returns -1 with `EIO`, the present code leaves `result` as it was and keeps the file, while the new code returns -1 and removes it.

A test should pin down the symbolic link case, since it also works for root, whom a read-only file would not stop. It should check the negative result, the missing `out0` and the surviving link. A normal conversion should keep its value count and file contents, because the open flags, the mode 0600 and the data are unchanged. The close and `EINTR` cases need a wrapped system call or a special file system, so they are probably best checked by reading.

@@ -128,10 +128,24 @@
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // nothing written yet: once more
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes the values of one channel to the file at path. False when they did not all get
+// there (some file systems tell so only at the close); the file is then removed again. What
+// stands at a path that cannot be opened is not ours and stays.
+bool WriteChannelFile(const std::string& path, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool complete = WriteAll(fd, data);
+  const bool closed = ::close(fd) == 0;
+  if (complete && closed) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -258,9 +272,11 @@
         data.append(reinterpret_cast<const char*>(&s), 2);
       }
     }
-    const int fd = ::open(n.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || !WriteAll(fd, data)) result = -1;
-    if (fd >= 0) ::close(fd);
+    if (!WriteChannelFile(n.path, data)) {
+      result = -1;
+      break;
+    }
+    // Complete, but to be removed if a later channel fails.
     written.push_back(n.path);
   }
   if (result < 0)
